The codec tests cover the conversions that return a new string, but not appendAnsiAsWide, appendWideAsAnsi and appendUtf16AsUtf8 on an output that already holds text. Pin down that each keeps that text unchanged and adds its conversion after it, call after call, since callers may build output piecewise.

The checks here go through ansiToWide, wideToAnsi and utf16ToUtf8, which each return a fresh string. The header also declares appendAnsiAsWide, appendWideAsAnsi and appendUtf16AsUtf8, and it describes the first two as the building blocks of the returning forms. A returning form probably starts from an empty string, so it would give the same result even if the append function overwrote its output. The present checks therefore cannot detect the loss of text that the output already held.

I add one test beside the code page checks and one beside the UTF-8 checks, because the append functions belong to those two encodings. Comparing an append into an empty string with the returning form would be shorter, but it would have the same blind spot. Each output must hold something first, and it must receive more than one append.

The starting text should also be something that a second conversion would damage. The wide output starts with U+4E00, which the code page lacks. The narrow output starts with byte 0x81, which is one of the bytes that Windows-1252 leaves undefined. The UTF-8 output starts with a lone 0xC3 byte, which is malformed by itself and must stay as it is. An empty append goes between two real ones, because it must neither clear nor extend the output. The last appends to the narrow and UTF-8 outputs also exercise the replacement characters: U+4E00 becomes a question mark, and an unpaired 0xD800 becomes EF BF BD.

As an example, today wideToAnsi(u"\u20AC") is checked to give byte 0x80, which says nothing about earlier contents. In the new test, the narrow output goes from 0x81 and a colon to 0x81, colon, 0x80, "5" and a question mark. If appendWideAsAnsi assigned instead of appending, only the question mark would remain and the comparison would fail. The expected values follow from the header's contract, so the codec itself needs no change.

@@ -41,6 +41,19 @@
   EXPECT_EQ(platform::wideToAnsi(u"\u20AC"), "\x80");
   EXPECT_EQ(platform::wideToAnsi(u"\u4E00a\U0001F600"), "?a??");
   EXPECT_EQ(platform::ansiToWide(""), u"");
+}
+
+TEST(AnsiCodePageTest, AppendingKeepsWhatTheOutputHolds) {
+  std::u16string wide = u"\u4E00:";
+  platform::appendAnsiAsWide("\x80" "5", wide);
+  platform::appendAnsiAsWide("", wide);
+  platform::appendAnsiAsWide("\xE9", wide);
+  EXPECT_EQ(wide, u"\u4E00:\u20AC5\u00E9");
+  std::string narrow = "\x81:";
+  platform::appendWideAsAnsi(u"\u20AC5", narrow);
+  platform::appendWideAsAnsi(u"", narrow);
+  platform::appendWideAsAnsi(u"\u4E00", narrow);
+  EXPECT_EQ(narrow, "\x81:\x80" "5?");
 }
 
 TEST(Utf8Test, RandomTextsMatchPythonAndRoundTrip) {
@@ -180,4 +193,12 @@
   EXPECT_EQ(platform::utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
 }
 
+TEST(Utf8Test, AppendingKeepsWhatTheOutputHolds) {
+  std::string utf8 = "\xC3";  // malformed by itself, yet kept as it is
+  platform::appendUtf16AsUtf8(u"\u00E9\U0001F600", utf8);
+  platform::appendUtf16AsUtf8(u"", utf8);
+  platform::appendUtf16AsUtf8(u"\xD800", utf8);
+  EXPECT_EQ(utf8, "\xC3\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD");
+}
+
 }  // namespace
